When the loop through the large photographs misses its frame target, `photo_folder_bench` prints only a worst ratio. It does not say which slide change was slow, or when the long frame came. It also never says that a slide stayed beyond its time, and it measures the last change for a single frame instead of its full second. The report should name the slowest changes and the slides that overstayed, and `--changes` should give a line for every change. Playing on for that last second is fine. The existing figures keep their wording.

The benchmark already gathers what I need, but it throws most of it away. In `Play`, each slide change pushes a zero onto `worstPerChange` and `worstCpuPerChange`, and the frames of the following second raise those values. After the loop, both vectors collapse into `worstRatio`, `typicalRatio` and `worstCpuRatio`, and only those three numbers leave the function. A worst ratio of 2.4 therefore says that the target of 1.5 is missed somewhere among the changes, and nothing more.

That is too little to act on. A long frame on the change itself points to a different cause than one 600 ms later, and one bad change out of forty differs from a steady pattern. The loop knows `now` and `lastChange` at the moment it finds a long frame, so the position is available and simply is not kept.

The second gap is lateness. According to the slide show's own description, a slide whose picture is not ready waits, and the show draws the last frame again until it is. Those repeated frames are probably cheap, so the frame ratios can look excellent while the viewer stares at one photograph for far too long. Today the only trace is a larger total in "the loop took", which the reader would have to compare with the display time by hand.

The third problem is in the exit condition. `Play` breaks as soon as `run.changes >= changes`, and that becomes true on the very frame in which the last change happens. The last entry of `worstPerChange` thus covers one frame, although the printed text speaks of the longest frame within 1 s after a slide change. Once each change has a line of its own, that entry would be misleading, so this has to be put right together with the report.

My approach is to keep one record per change, `SlideChange`, and to let `Run` carry a vector of them in place of the three ratios and the counter. A record holds the time of the change, how late it came, how many frames the slide before it was held, the longest frame with its offset from the change, the highest CPU time of one frame, and the number of frames watched. The ratios are then computed where they are printed, from the same values as before.

I could instead remember just the index of the worst change next to `worstRatio`. That would be smaller, but it answers only one question: the CPU figure and the lateness would each need an index of their own, and a pattern over several changes would stay hidden. Parallel vectors, as the code has now, would grow from two to seven and would have to be pushed in step. A struct is the plainer form.

For lateness I use the time at which the loop first saw the current slide, `shownSince`, and not the show's `slideStartTime`. The benchmark should measure what reaches the screen, and this way it depends on no detail of how the show adjusts its own start times. A change can land only on a frame, so even a punctual one comes up to a frame after its due time. Milliseconds alone would therefore make every change look slightly late. Counting the frames that begin after the slide's time is up and still show the old slide separates the two cases: zero held frames means the change came on the first frame it could.

Take slides of 3 s and frames of 20 ms, with a slide that appears at 10.00 s and whose successor appears at 13.42 s. At present this leaves no figure of its own; the loop merely takes 0.42 s longer. With the records, the frames starting from 13.00 s to 13.40 s are counted as held, 21 of them, and the change is reported as 420 ms late. Had the successor appeared at 13.01 s on the first frame after the due time, the record would say 10 ms late with 0 frames held, and the summary would not count it.

For the last change, suppose the median frame is 20 ms, the frame of the change takes 24 ms, and a frame 200 ms later takes 60 ms. At present the loop has ended before the second one is drawn, so the entry is 24 ms and the ratio 1.2, within the target. With the whole second watched, the entry is 60 ms, the ratio is 3.0, and the offset of 200 ms stands beside it.

The new exit test needs some care. I compare the time at the end of the frame with the time of the last change, so the loop stops right after the last frame that can still count, and no further `Update` runs. That matters because the show starts decoding the next picture a second into a slide, and there is no reason to set that off only to tear the document down. With slides of 1 s a decode may already be under way at that point. Releasing the document must cope with this, as it presumably does when a player quits, but it deserves a check. The first-frame runs pass 0 changes, have an empty vector and still leave after one frame, and the 1200 s limit stays.

Watching that second has small side effects. The loop's total and its frame count include about one second more, and the peak of `RssAnon` is sampled through it as well. Both the folder of four and the large one get the same extra second, so the memory ratio still compares like with like. The comments that describe the extent of the loop have to say so.

In the output, the two existing frame lines keep their text and order. Below them come a line on overstaying slides, the three changes with the longest frames, and up to three of those that were held longest. Forty lines on every run would bury the figures that have targets, so the complete list is printed only on request. A stable sort over indices keeps equal changes in playing order and leaves the records themselves in that order for the full list.

The request is an argument, `--changes`, accepted before or after the display seconds. At present that word in first place goes through `std::atoi`, gives 0 and is raised to 1, so the run would quietly use slides of 1 s. The arguments are therefore walked once: the flag is recognised by its text, and the first other argument is the display time. A call with just a number, or with nothing, behaves as it does today, including the default of 3 and the minimum of 1.

The timings vary from machine to machine, so a check should pin down relations and not values. The largest ratio among the lines of `--changes` should equal the printed worst ratio, and there should be as many lines as the summary counts changes. The last line should show a frame count similar to its neighbours, not 1. A first-frame run should still draw exactly one frame. I would also play with 1 s slides, where decoding is most likely to fall behind, to see held frames reported and the run end cleanly.

@@ -13,20 +13,25 @@
 //   - start to the first presented frame for the whole tree, against the same for a folder holding only
 //     its first picture (the first of the large ones): at most 1.2 ×;
 //   - the peak anonymous resident memory (RssAnon) over one loop through the folder of the 40 large
-//     ones (until every one has shown), against a folder of 4 of them: at most 1.1 ×, in MB;
+//     ones (until every one has shown, and the first again for a second), against a folder of 4 of them:
+//     at most 1.1 ×, in MB;
 //   - over that loop, the longest frame within 1 s after each slide change against the median frame:
 //     at most 1.5 ×; the same in the process's CPU time per frame, which other programs on a shared
-//     machine disturb far less.
+//     machine disturb far less. The changes with the longest frames are named, with the moment each fell;
+//   - how many slides of that loop stayed beyond their time because the next picture was not ready, and
+//     for how long (no target).
 //
-//   photo_folder_bench [display seconds]   (default 3)
+//   photo_folder_bench [display seconds] [--changes]   (default 3; --changes: a line for every change)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
 
 constexpr UINT kWidth = 1920, kHeight = 1080;
 constexpr int kLarge = 40, kSmall = 1960, kSmallPerEvent = 40;
+constexpr double kWatched = 1.0;   // seconds after a slide change whose frames count as the change's
+constexpr std::size_t kNamed = 3;  // changes the report picks out of a loop, of each sort
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,17 +93,86 @@
   return large;
 }
 
+// One slide change and the frames that started within kWatched of it; times in seconds.
+struct SlideChange {
+  double at = 0;          // from the start of the run
+  double late = 0;        // how long the slide before it stayed beyond its display time
+  int held = 0;           // frames that drew the slide before it again after its time was up
+  double worstFrame = 0;  // the longest frame
+  double worstAfter = 0;  // from the change to the start of the longest frame
+  double worstCpu = 0;    // the most CPU time of the process in one frame
+  int frames = 0;         // how many frames these figures are from
+};
+
 struct Run {
   double firstFrame = 0;    // start to the first presented frame, seconds
   double peakAnonMiB = 0;   // over the loop
-  double medianFrame = 0, worstRatio = 0, typicalRatio = 0;
-  double medianCpu = 0, worstCpuRatio = 0;
-  int changes = 0, frames = 0;
+  double medianFrame = 0, medianCpu = 0;  // seconds
+  std::vector<SlideChange> changes;       // in the order played
+  int frames = 0;
   double seconds = 0;  // played
 };
 
-// Plays `folder` as the player does until `changes` slide changes (0: the first frame only), so that a
-// loop is whole even where a busy machine gives the decoding less time than a slide shows.
+// The changes as indices into run.changes, the one with the largest `cost` first.
+std::vector<std::size_t> WorstFirst(const Run& run, double SlideChange::*cost) {
+  std::vector<std::size_t> order(run.changes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return run.changes[a].*cost > run.changes[b].*cost;
+  });
+  return order;
+}
+
+void PrintChange(const Run& run, std::size_t index) {
+  const SlideChange& change = run.changes[index];
+  std::printf("    change %2zu at %6.1f s: %4.0f ms late, %3d frames held; longest of %3d frames %5.1f ms "
+              "(ratio %.2f), %4.0f ms after the change; most CPU time %5.1f ms (ratio %.2f)\n",
+              index + 1, change.at, change.late * 1e3, change.held, change.frames, change.worstFrame * 1e3,
+              change.worstFrame / run.medianFrame, change.worstAfter * 1e3, change.worstCpu * 1e3,
+              change.worstCpu / run.medianCpu);
+}
+
+// The frame figures of a loop, then its worst changes, or all of them in order with `everyChange`.
+void PrintFrames(const Run& run, unsigned display, bool everyChange) {
+  std::vector<double> ratios;
+  double worstRatio = 0, worstCpuRatio = 0, longestStay = 0;
+  int overstayed = 0;
+  for (const SlideChange& change : run.changes) {
+    ratios.push_back(change.worstFrame / run.medianFrame);
+    worstRatio = std::max(worstRatio, ratios.back());
+    worstCpuRatio = std::max(worstCpuRatio, change.worstCpu / run.medianCpu);
+    if (change.held > 0) {
+      ++overstayed;
+      longestStay = std::max(longestStay, change.late);
+    }
+  }
+  const int changes = static_cast<int>(run.changes.size());
+  std::printf("frames: median %.1f ms over %d frames; longest within 1 s after a slide change, worst ratio over the "
+              "%d changes %.2f (target <= 1.5), median over the changes %.2f; the loop took %.0f s\n",
+              run.medianFrame * 1e3, run.frames, changes, worstRatio, Median(ratios), run.seconds);
+  std::printf("  in CPU time of the process: median frame %.1f ms; worst ratio over the changes %.2f\n",
+              run.medianCpu * 1e3, worstCpuRatio);
+  std::printf("  slides that stayed beyond their %u s: %d of %d; the longest by %.0f ms\n", display, overstayed, changes,
+              longestStay * 1e3);
+  if (everyChange) {
+    std::printf("  every change:\n");
+    for (std::size_t i = 0; i < run.changes.size(); ++i) PrintChange(run, i);
+    return;
+  }
+  std::printf("  the changes with the longest frames:\n");
+  const std::vector<std::size_t> longest = WorstFirst(run, &SlideChange::worstFrame);
+  for (std::size_t i = 0; i < std::min(kNamed, longest.size()); ++i) PrintChange(run, longest[i]);
+  if (overstayed == 0) return;
+  std::printf("  the changes that were held longest:\n");
+  std::size_t named = 0;
+  for (const std::size_t index : WorstFirst(run, &SlideChange::late)) {
+    if (run.changes[index].held > 0 && named++ < kNamed) PrintChange(run, index);
+  }
+}
+
+// Plays `folder` as the player does until `changes` slide changes and the second after the last of them
+// (0: the first frame only), so that a loop is whole even where a busy machine gives the decoding less
+// time than a slide shows.
 Run Play(Device& device, const fs::path& folder, int changes, unsigned display) {
   ReleaseFreedPictureMemory();
   Run run;
@@ -112,9 +188,10 @@
   LoadedDocument document = made.make();
   document.show->BuildSlides();
   document.show->SetPicturePosition(made.picturePosition);
-  std::vector<double> frameTimes, frameCpu, worstPerChange, worstCpuPerChange;
+  std::vector<double> frameTimes, frameCpu;
   const DS_SlideContainer* shown = nullptr;
-  double lastChange = -10.0;
+  double shownSince = 0;  // when `shown` was first drawn
+  int held = 0;           // frames that drew `shown` after its time was up
   for (;;) {
     const Clock::time_point frameStart = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -128,33 +205,38 @@
     run.peakAnonMiB = std::max(run.peakAnonMiB, ResidentMiB("RssAnon:"));
     if (document.show->currentSlide.get() != shown) {
       if (shown != nullptr) {
-        ++run.changes;
-        worstPerChange.push_back(0);
-        worstCpuPerChange.push_back(0);
-        lastChange = now;
+        SlideChange change;
+        change.at = now;
+        change.late = std::max(0.0, now - shownSince - display);
+        change.held = held;
+        run.changes.push_back(change);
       }
       shown = document.show->currentSlide.get();
+      shownSince = now;
+      held = 0;
+    } else if (now - shownSince >= display) {
+      ++held;
     }
     if (run.frames > 1) {
       frameTimes.push_back(frameTime);
       frameCpu.push_back(frameCpuTime);
     }
-    if (!worstPerChange.empty() && now - lastChange <= 1.0) {
-      worstPerChange.back() = std::max(worstPerChange.back(), frameTime);
-      worstCpuPerChange.back() = std::max(worstCpuPerChange.back(), frameCpuTime);
-    }
-    if (run.changes >= changes || now > 1200.0) break;
+    if (!run.changes.empty() && now - run.changes.back().at <= kWatched) {
+      SlideChange& change = run.changes.back();
+      ++change.frames;
+      if (frameTime > change.worstFrame) {
+        change.worstFrame = frameTime;
+        change.worstAfter = now - change.at;
+      }
+      change.worstCpu = std::max(change.worstCpu, frameCpuTime);
+    }
+    // The last change gets its whole second too: a frame after this moment would not count for it.
+    const bool watched = run.changes.empty() || SecondsSince(start) - run.changes.back().at > kWatched;
+    if ((static_cast<int>(run.changes.size()) >= changes && watched) || now > 1200.0) break;
   }
   run.seconds = SecondsSince(start);
   run.medianFrame = Median(frameTimes);
   run.medianCpu = Median(frameCpu);
-  std::vector<double> ratios;
-  for (const double worst : worstPerChange) {
-    run.worstRatio = std::max(run.worstRatio, worst / run.medianFrame);
-    ratios.push_back(worst / run.medianFrame);
-  }
-  run.typicalRatio = Median(ratios);
-  for (const double worst : worstCpuPerChange) run.worstCpuRatio = std::max(run.worstCpuRatio, worst / run.medianCpu);
   document = LoadedDocument{};
   if (SUCCEEDED(device.BeginScene())) device.EndScene();
   return run;
@@ -163,7 +245,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned display = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 3;
+  bool everyChange = false;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--changes") {
+      everyChange = true;
+    } else if (seconds == nullptr) {
+      seconds = argv[i];
+    }
+  }
+  const unsigned display = seconds != nullptr ? static_cast<unsigned>(std::max(1, std::atoi(seconds))) : 3;
   SetUpPictureMemory();  // as the player does
   const fs::path root = fs::temp_directory_path() / "photo_folder_bench";
   fs::remove_all(root);
@@ -207,11 +298,7 @@
   std::printf("peak anonymous resident memory over a loop: %d large pictures %.0f MB, 4 of them %.0f MB; ratio %.2f "
               "(target <= 1.1)\n",
               kLarge, loop.peakAnonMiB * 1.048576, four.peakAnonMiB * 1.048576, loop.peakAnonMiB / four.peakAnonMiB);
-  std::printf("frames: median %.1f ms over %d frames; longest within 1 s after a slide change, worst ratio over the "
-              "%d changes %.2f (target <= 1.5), median over the changes %.2f; the loop took %.0f s\n",
-              loop.medianFrame * 1e3, loop.frames, loop.changes, loop.worstRatio, loop.typicalRatio, loop.seconds);
-  std::printf("  in CPU time of the process: median frame %.1f ms; worst ratio over the changes %.2f\n",
-              loop.medianCpu * 1e3, loop.worstCpuRatio);
+  PrintFrames(loop, display, everyChange);
   SetCurrentResourceManager(nullptr);
   SetCurrentDevice(nullptr);
   fs::remove_all(root);
